The idx1 check accepts an entry whether its offset counts from the movi list type or from the start of the file, and it decides this for each entry alone. An index that mixes the two ways therefore passes without a word, although a player that settles on one way for the index seeks to the wrong place for the rest. Please warn when some entries of an idx1 are found one way and others only the other way. Say how many there are of each and where the first odd one stands. An index that keeps to one way must draw no such warning.

The present `entry_ok` computes two candidate positions for an entry, `cs->movi_data + off` and `off`, and returns `ANSWER_OK` as soon as either one holds the wanted id. Which of the two succeeded is lost at that point. `check_idx1` only counts `ANSWER_GONE` and `ANSWER_BAD`, so it cannot know that one entry counts from the movi list type and the next from the start of the file.

Take a movi list type at position 2000 with headers at 2004 and 2100, and an index whose entries have offsets 4 and 2100. Today the first entry is found at 2004. For the second, position 4100 does not match, but 2100 does, so both are `ANSWER_OK` and nothing is reported. With the new lines the first offset, 4, is below 2000, so the index counts from the list type. The second entry then comes back as `ANSWER_OTHER`, and the counts of one and one give a warning. If the offsets are 2004 and 2100 instead, the base is 0, both entries are found from the start of the file, and there is still no warning.

An entry needs a reference to be called odd, and `idx1_ahead_start` already has one: it compares the first offset with `cs->movi_data`. I move that comparison into `offsets_base`, so that the match and the plain reading of the entries use the same rule. `entry_ok` receives the base, tries it first and tries the other way second. The order matters, because an absolute offset may by chance also hit a header of the same id when counted from the list. Trying the index's own way first keeps such an entry from being called odd. Whether an entry is found at all does not depend on the order, since both positions are still tried before the function gives up.

The first entry can mislead the rule. An index counted from the list whose first offset is 5000, with the list type at 2000, gets base 0, and then its entries come back as `ANSWER_OTHER`. That index is consistent, so I warn only when `own` and `other` are both nonzero. The same condition covers a broken first entry followed by entries that agree with one another. Warning on `other` alone would be simpler, but it would accuse such files wrongly.

Entries answered by the match never go through `entry_ok`, so they have to be counted separately. They were probably all matched against `a.base`, since the spans in `idx1_ahead_start` are derived from it. Hence `own` starts as `from` less the open entries before `from`. The existing loop stops at the first open entry that is not below `from`, which relies on `a.open` being in increasing order, so `std::lower_bound` finds the same limit. Computing the limit before the loop also keeps `own` right when a read fails halfway through the open entries.

A forward stream needs some care. When the position counted from the base has left the window, the header log may say that another header stands there, that none does, or that it cannot tell. Only in the last case is it unclear whether the index's own way would have worked, and the new `unknown` flag covers it: an entry then found the other way counts as an ordinary `ANSWER_OK`. If the log answers that no header stands there, that is enough to call the entry odd. `gone` is set exactly as before, so the note about entries not checked keeps its count.

I use `SEVERITY_WARNING` under `CODE_IDX1`, like the report of entries that point at no chunk, because a player that uses one base misses the odd entries. The new report comes after that one, and neither existing message changes. Any expected output for a file with a mixed index does gain a line, so existing samples of that kind still have to be checked.

Tests should pin down the mixed index of the example in both directions, with the first entry relative and with the first entry absolute, including the two counts and the position of the first odd entry. They should also cover a purely relative index, a purely absolute one and the relative one whose first offset is 5000, each without the warning. Running the mixed file through a pipe as well shows that the match and the log reach the same result.

@@ -1,6 +1,6 @@
 // The idx1 check of an AVI form: does every entry point at a header of its
 // id inside the movi list, with its offset counted from the movi list type
-// or from the start of the file?
+// or from the start of the file, and do all of them count the same way?
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
@@ -189,31 +189,43 @@
     }
 }
 
-enum Answer { ANSWER_BAD, ANSWER_OK, ANSWER_GONE };
+// What the offsets of an index count from, told by its first one: the
+// movi list type, or the start of the file (0).
+std::int64_t offsets_base(const CheckState* cs, std::uint32_t first_offset)
+{
+    return first_offset < static_cast<std::uint64_t>(cs->movi_data) ? cs->movi_data : 0;
+}
+
+enum Answer { ANSWER_BAD, ANSWER_OK, ANSWER_OTHER, ANSWER_GONE };
 
 // The answer of the check for one entry, read from the file: the way every
-// entry is answered that the match did not.  A forward stream may no
-// longer hold the bytes it points at (ANSWER_GONE).
-Answer entry_ok(Stream* s, const CheckState* cs, const unsigned char* e, ByteOrder o)
+// entry is answered that the match did not.  The offset is counted from
+// base first; an entry found only the other way is ANSWER_OTHER.  A
+// forward stream may no longer hold the bytes it points at (ANSWER_GONE).
+Answer entry_ok(Stream* s, const CheckState* cs, const unsigned char* e, ByteOrder o, std::int64_t base)
 {
     const FourCC id = fourcc_at(e);
     const FourCC want = id == kRec ? kList : id;
     const std::int64_t off = get32(e + 8, o);
-    bool gone = false;
-    for (std::int64_t pos : {cs->movi_data + off, off}) {
+    bool gone = false, unknown = false;
+    for (std::int64_t from : {base, cs->movi_data - base}) {
         FourCC at;
+        const std::int64_t pos = from + off;
+        // Where the log could not tell of base, the entry is not held odd.
+        const Answer ok = from == base || unknown ? ANSWER_OK : ANSWER_OTHER;
         if (pos < cs->movi_first || pos > cs->movi_last) continue;
         if (stream_gone(s, pos)) {
             // Behind the window: the log of the headers met says which id
             // stands there, when a header does.
             FourCC logged;
             const int found = cs->idx1.log ? log_find(cs->idx1.log, pos, &logged) : -1;
-            if (found == 1 && logged == want) return ANSWER_OK;
+            if (found == 1 && logged == want) return ok;
             // Another header there is an answer; no header, bytes unknown.
             if (found != 1) gone = true;
+            if (found < 0) unknown = true;
             continue;
         }
-        if (check_read(s, pos, &at, 4) && at == want) return ANSWER_OK;
+        if (check_read(s, pos, &at, 4) && at == want) return ok;
     }
     return gone ? ANSWER_GONE : ANSWER_BAD;
 }
@@ -287,7 +299,7 @@
         idx1_ahead_free(&a);
         return;
     }
-    a.base = get32(e + 8, a.order) < static_cast<std::uint64_t>(cs->movi_data) ? cs->movi_data : 0;
+    a.base = offsets_base(cs, get32(e + 8, a.order));
     a.span_lo = a.lo - a.base;
     a.span_hi = a.last - a.base;
     // The first batch is read when the walk meets the first header.
@@ -332,7 +344,11 @@
     const std::int64_t length = stream_length_to(s, end, false);
     if (length >= 0 && end > length) checked = std::max<std::int64_t>(0, length - first) / 16;
     std::int64_t bad = 0, first_bad = 0, gone = 0;
+    // Entries found with the offset counted from base, and the other way.
+    std::int64_t base = cs->movi_data, own = 0, other = 0, first_other = 0;
     auto answer = [&](std::int64_t index, Answer a) {
+        if (a == ANSWER_OK) own++;
+        if (a == ANSWER_OTHER && !other++) first_other = first + 16 * index;
         if (a == ANSWER_GONE) gone++;
         if (a == ANSWER_BAD && !bad++) first_bad = first + 16 * index;
     };
@@ -341,13 +357,16 @@
     if (a.usable && a.at == h.offset) {
         // The match answered the entries up to next, except the open ones.
         from = std::min(idx1_ahead_next(a), checked);
-        for (std::size_t k = 0; k < a.open_n && a.open[k] < from; k++) {
+        const auto open_n = static_cast<std::size_t>(std::lower_bound(a.open, a.open + a.open_n, from) - a.open);
+        base = a.base;
+        own = from - static_cast<std::int64_t>(open_n);
+        for (std::size_t k = 0; k < open_n; k++) {
             unsigned char e[16];
             if (!check_read(s, first + 16 * a.open[k], e, 16)) {
                 from = checked;
                 break;
             }
-            answer(a.open[k], entry_ok(s, cs, e, o));
+            answer(a.open[k], entry_ok(s, cs, e, o, base));
         }
     }
     // Past the window a forward stream reads on batch by batch; one cut
@@ -366,7 +385,8 @@
             if (!n || !check_read(s, first + 16 * i, entries_at, static_cast<std::size_t>(16 * n))) break;
             checked = i + n;
         }
-        for (std::int64_t k = 0; k < n; k++) answer(i + k, entry_ok(s, cs, entries_at + 16 * k, o));
+        if (i == 0) base = offsets_base(cs, get32(entries_at + 8, o));
+        for (std::int64_t k = 0; k < n; k++) answer(i + k, entry_ok(s, cs, entries_at + 16 * k, o, base));
     }
     std::free(batch);
     idx1_ahead_free(&a);
@@ -381,4 +401,12 @@
                      "%lld of %lld entries point at no chunk of their id in LIST 'movi' at %08lX: the first at %08lX",
                      static_cast<long long>(bad), static_cast<long long>(entries),
                      static_cast<unsigned long>(cs->movi_at), static_cast<unsigned long>(first_bad));
-}
+    // Each is found, but a reader that counts one way misses the others.
+    if (own && other) {
+        const char *list = "LIST 'movi'", *start = "the start of the file";
+        check_report(run, shown, h.offset, depth, SEVERITY_WARNING, CODE_IDX1,
+                     "%lld entries count their offsets from %s, but %lld from %s: the first of those at %08lX",
+                     static_cast<long long>(own), base ? list : start, static_cast<long long>(other),
+                     base ? start : list, static_cast<unsigned long>(first_other));
+    }
+}
